On the game information page, a first screenshot that is wider than the 768-point page loses its left and right edges, because it is laid out at full pixel size. Such a screenshot should be shown whole across the width of the page with its proportions kept, and the scrolling content should end just below it. Screenshots that already fit, and games without one, should look as they do today.

setGame takes the width and height of the screenshot in pixels and uses them directly as the size of screenshotView_ in points. The x position is (768 - w) / 2, which keeps the picture within the page only as long as w is at most 768. For a wider picture this expression is negative, so the view starts left of the page and ends right of it by the same amount. CImage accepts pictures of up to 4096 pixels a side, so nothing in the image class rules this out, and a landscape screenshot is the likely case.

Take a description height of 550 and a screenshot of 1024 by 768. The present lines put the picture at x -128, y 552, at its full 1024 by 768, so 128 points are lost on either side. The content height becomes 2 + 550 + 768 + 10 = 1330. With the new lines the width is limited to 768 and the height becomes 768 * 768 / 1024 = 576. The frame is then x 0, y 552, 768 by 576, and the content is 2 + 550 + 576 + 10 = 1138 high.

The scaling has to apply to both dimensions. CImageView stretches its picture over its frame, so limiting the width alone would squash a wide screenshot horizontally. That same stretching means a smaller frame is enough, and I do not need to resample any pixels. Letting the user pan sideways is no alternative, because CScrollView scrolls its content vertically only. I put the calculation in a small file-local function, screenshotFrame, which returns the complete rectangle. setGame then uses this one rectangle for both the view and the content size, so the scrolling height cannot keep using the unscaled height.

Pictures no wider than 768 do not enter the scaling branch. A 480 by 320 screenshot still lands at x 144, y 552, and the content is still 882 high. A picture of exactly 768 also keeps its size, because the comparison is strictly greater. I do not enlarge narrow pictures, since that would change pages that are fine now. A missing screenshot still counts as 0 by 0, so it gives an empty frame and content that ends 10 below the description. The division by the width happens only when the width is greater than 768, so it cannot divide by zero. The scaled height may be fractional, for example 537.6 for a 1000 by 700 picture, which the float frames can hold.

The catalog calls setGame with the same arguments as before, and no signature changes. What a caller can notice is the smaller frame of screenshotView and the shorter content size for a wide picture. A test should give a game a 1024 by 768 screenshot and check that the frame has x 0, width 768 and height 576, and that the content height equals the bottom of the frame plus 10. A second case with a 480 by 320 picture should pin the unscaled layout, and a third without a screenshot should pin the empty frame.

@@ -113,6 +113,22 @@
     if (h < 3200)
         return h / 2 + static_cast<float>(static_cast<int>(h / 7)) - 50;
     return h / 2 + static_cast<float>(static_cast<int>(h / 5)) - 50;
+}
+
+// The screenshot's frame with its upper edge at top, centred on the 768-wide page. A picture wider
+// than the page is scaled down to the page's width, its height by the same factor; a narrower one
+// keeps its own size. A missing screenshot counts as 0 by 0.
+static SRect screenshotFrame(const std::shared_ptr<CImage>& screenshot, float top)
+{
+    const float pageWidth = 768;
+    float w = screenshot ? static_cast<float>(screenshot->width()) : 0;
+    float h = screenshot ? static_cast<float>(screenshot->height()) : 0;
+    if (w > pageWidth)
+    {
+        h = h * pageWidth / w;
+        w = pageWidth;
+    }
+    return {(pageWidth - w) / 2, top, w, h};
 }
 
 // A null game leaves the page as it was. Both pointers are kept as they are, so the game and the
@@ -156,13 +172,13 @@
     std::printf("Text Size = %f:%f:\n", static_cast<double>(text.width), static_cast<double>(text.height));
     m_descriptionTextView->setFrame({0, 2, 768, descriptionHeight(text.height)});
     const SRect d = m_descriptionTextView->frame();
-    // A missing screenshot counts as 0 by 0, so the layout below still works and the content ends
-    // 10 below the description. With a description height of 550 and a 480 by 320 screenshot, the
-    // picture sits at x 144, y 552, and the content is 2 + 550 + 320 + 10 = 882 high.
-    const float w = screenshot ? static_cast<float>(screenshot->width()) : 0;
-    const float h = screenshot ? static_cast<float>(screenshot->height()) : 0;
-    screenshotView_->setFrame({(768 - w) / 2, d.y + d.height, w, h});
-    scrollView->setContentSize({view()->frame().width, d.y + d.height + h + 10});
+    // The content ends 10 below the screenshot, or 10 below the description when there is none.
+    // With a description height of 550 and a 480 by 320 screenshot, the picture sits at x 144,
+    // y 552, and the content is 2 + 550 + 320 + 10 = 882 high. A 1024 by 768 screenshot is shown
+    // at 768 by 576 from x 0, and the content is 2 + 550 + 576 + 10 = 1138 high.
+    const SRect shot = screenshotFrame(screenshot, d.y + d.height);
+    screenshotView_->setFrame(shot);
+    scrollView->setContentSize({view()->frame().width, shot.y + shot.height + 10});
     m_buyLabel->setTextColour(kDarkRed);
 }
 
